A volume's trash folder (".Trash" or ".Trash-UID" at its top) is only recognised by FileAttributes when the path itself ends in that name. Reached through a symbolic link with another name, or spelled with a final "." or "..", the same folder reads as an ordinary one, so the folder walk can enter deleted files. The user's own trash has no such gap, because any path to it counts. Please make volume trash folders read as 22, or 1046 through a link, for these paths too. What already reads as trash must keep doing so.

FileAttributes asks the local isTrashFolder whether a directory is trash, and that helper hands util::isTrashFolder two things: the path's bytes and the device and inode of the folder behind it. The shared rule has two halves. The user's own trash is matched by identity, so any path to it counts. A volume's trash has no identity known in advance, so it is matched by a trash name whose parent is the top of a volume. That second half depends entirely on how the path is spelled.

The spelling is a poor witness in two situations. A symbolic link has its own name, which need not resemble the name of its target. A path ending in "." or ".." ends in a component that is a direction and not a name at all. In both cases the identity passed along is that of the right folder, but the last component of the path says nothing about trash, so the rule most likely answers no. The code then goes on to set kDirectory as it would for any folder.

Suppose a link /home/u/old points to /mnt/usb/.Trash-1000, where /mnt/usb is the top of a mounted volume and the folder is writable. Today the result is kReparsePoint plus kDirectory, 1040, because "old" is neither a trash name nor a hidden one. It should be 1046, which is what the same link gives when it leads to the user's own trash. Likewise /mnt/usb/.Trash-1000/. gives 18 today: nameIsHidden cleans the path first and therefore finds the leading dot, while the trash rule receives the uncleaned bytes. It should give 22. This matters because the folder walk compares the whole attribute value with its barred values, which are probably exactly 22 and 1046, so a value of 18 or 1040 lets it in.

The remedy is to ask the same rule a second time with the resolved path whenever the given one does not end in the folder's own name. I keep the first question as it is and return true as soon as it says yes. A link that is itself called .Trash at a volume's top therefore still counts, even if its target has some other name. The second question can only add matches, so nothing that reads as trash today stops doing so.

To resolve the path I use realpath and not QDir::cleanPath. Cleaning is purely textual: it does not follow links, and it gets ".." wrong when the component before it is a link, whereas the stat calls follow the real folders. QFileInfo could give a canonical path as well, but it would take the name through QString and back, and a name that is not valid in the locale's encoding might not survive that. realpath works on the native bytes that the rule expects. Its result is allocated by the C library, so it has to be freed, which needs cstdlib.

I do not want to resolve every directory, because the walk asks about each folder and realpath has to examine every component. A directory that is not a link and whose path ends in a real name already shows the rule the same last name that the resolved path would. So the second question is limited to the case where own is a link or the last component is "." or "..". That requires passing own as well as target. Trailing separators are already gone from native at that point, so "x/./" is covered too, and a bare "." without any slash has to be handled as a last component.

If realpath fails, the helper answers no, which is the answer such a path gets today, and no new exception appears. A link to an ordinary folder resolves to an ordinary name and keeps its value.

A test for the new values needs a trash name at a real volume's top, so it probably has to look for a suitable mount or be skipped. Without one, it can still pin down that a link to a .Trash in a plain directory, and that .Trash spelled with a final ".", do not read as trash. The command line's walk shares the rule but not this second question, so whether it should resolve paths as well still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,26 @@
     return native;
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The path ends in "." or "..", which lead to a folder without naming it.
+bool endsInDots(const QByteArray& native) {
+    const std::string_view path = viewOf(native);
+    const std::string_view last = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+    return last == "." || last == "..";
+}
+
+// The path with links, "." and ".." resolved, in the file system's own bytes; empty when that fails.
+QByteArray resolvedNative(const QByteArray& native) {
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (resolved == nullptr) return {};
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 bool nameIsHidden(const QString& path) {
     QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -53,11 +74,17 @@
 }
 
 // The user's trash, or a volume's shared or per-user trash at its top: the counterpart of the
-// Recycle Bin, which the walk must keep out of. The rule is the command line's too.
-bool isTrashFolder(const QByteArray& native, const struct stat& folder) {
+// Recycle Bin, which the walk must keep out of. The rule is the command line's too. `own` is what
+// the path names itself, `folder` what it leads to.
+bool isTrashFolder(const QByteArray& native, const struct stat& own, const struct stat& folder) {
     const util::FolderIdentity identity{static_cast<std::uint64_t>(folder.st_dev),
                                         static_cast<std::uint64_t>(folder.st_ino)};
-    return util::isTrashFolder(std::string_view(native.constData(), static_cast<std::size_t>(native.size())), identity);
+    if (util::isTrashFolder(viewOf(native), identity)) return true;
+    // The rule knows a volume's trash by its name, which a link or a path ending in dots does not
+    // show: there the resolved path is asked about as well.
+    if (!S_ISLNK(own.st_mode) && !endsInDots(native)) return false;
+    const QByteArray resolved = resolvedNative(native);
+    return !resolved.isEmpty() && util::isTrashFolder(viewOf(resolved), identity);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     }
     if (S_ISDIR(target.st_mode)) {
         // A trash folder reads as Windows reads its Recycle Bin: hidden, system, directory.
-        if (isTrashFolder(native, target))
+        if (isTrashFolder(native, own, target))
             return value | attribute::kHidden | attribute::kSystem | attribute::kDirectory;
         value |= attribute::kDirectory;
     }
